The digest tests repeat themselves in ways that hide what each one checks. One fixture helper computes both the fingerprint and its `sha256sum` reference, so the test that flips the last byte runs the command four times and throws the results away. The 64 KiB block size is spelled out as unrelated-looking literals, and the full-hash test writes out its open, hash and compare steps twice, the second time without checking that the file opened. Tidy this up so that each test computes only what it compares, keeping every size, start position and comparison in place.

The centre of the awkwardness is `both` in the `Fingerprint` fixture. It writes the bytes, sets the time, assembles the covered bytes in a second file, calls `fingerprint` and runs `sha256sum`, then returns the two digests as a pair. That suits the test that compares them, but it ties two independent jobs to one call.

`AChangeBeyondTheHeadIsSeenOnlyWhenTheTailIsRead` pays for that. It compares one fingerprint with another and never looks at a reference, so it writes `both(bytes, ms, seen).first` before and after the flip. With two sizes and two calls per size, that is four runs of an external command whose output nobody reads. It also has to pass `seen` as `tail_expected`, an argument that has no influence on the `first` it keeps.

So I split `both` by what each half produces. `fingerprint_at` takes the bytes and the time and returns the fingerprint. `reference_at` takes the same two plus `tail_expected` and returns the command's digest of the hand-assembled bytes. The flag then appears only where it has an effect, and the byte-flip test simply calls `fingerprint_at` twice.

I considered keeping one helper and making the reference optional, or computing it lazily. Either would preserve the pair and add a mode to it, which is more to understand than two functions with one result each. I also considered deriving `tail_expected` from the size inside the helper. I reject that because the table in the test states the expectation explicitly, and a rule in the helper would restate the same threshold that the tests are meant to pin.

The order inside `fingerprint_at` matters. `set_modified` has to come after `scratch.write`, because writing sets the modification time to the present, and the existing comment about that stays beside the call. The reference does not depend on any file's time, since `ms` enters it through `le64`, so separating the two halves cannot disturb the result.

Every reference in these tests is obtained in the same way: some bytes are put in a file and `sha256sum` is run on that file. I therefore let `sha256sum` take the scratch folder and the bytes and write `reference.bin` itself. Each call overwrites the previous one, which is harmless because the digest is returned as a string before the next call starts. The name differs from `f.bin` and `h.bin`, so a reference never overwrites the file under test.

This has one small consequence for the full hashes. Today the loop in the `HashOf` test runs the command on the very file that `hash_of` reads, while afterwards the command reads a second file with the same bytes. The comparison is just as strong, since both files come from the same string through the same `write`. It also makes the whole-file cases work like the case that starts part-way, which already uses a separate `rest.bin`.

The sizes are the next problem. 65536, 65537, 131072 and 131073 are one block, one block and a byte, two blocks, and two blocks and a byte, but a reader has to do the arithmetic or rely on a comment. A constant `BLOCK` of 65536 lets the table say `2 * BLOCK` and `2 * BLOCK + 1`. The header describes the 64 KiB block in prose and declares no constant for it, so the test keeps its own value. That is also right for an independent reference, which should not follow the implementation if its block size moves.

The boundary is worth working through. At `2 * BLOCK`, which is 131072, `reference_at` is called with false and covers the two 8-byte numbers and the first 65536 bytes. At `2 * BLOCK + 1`, which is 131073, it is called with true and adds `bytes.substr(131073 - 65536)`, so the tail starts at offset 65537 and the byte at offset 65536 is in neither block. The present literals give the same slices, so the expected digests are the same. The comment above the test needs rewording so that it speaks in blocks too.

The `HashOf` test has the second clear duplication. After the loop it writes a file, opens it, seeks and compares once more in separate statements. The two copies have already drifted apart: the loop asserts that `open_ordinary` succeeded, whereas the later copy goes straight to `file->seek` and would dereference a failed result. One table of size and start covers both, and the assertion on the open then applies to every row.

In that table the old tail case becomes a row with size 70000 and start 1000. The present code seeks to 1000 and compares with a file holding `bytes.substr(1000)`, which is 69000 bytes. The new row does exactly that through `bytes.substr(start)`. For size 0 and start 0, `substr(0)` on an empty string is valid and gives an empty reference, so the empty file needs no special handling.

I do not want the merged loop to seek to 0 for the whole-file rows. Today those cases hash from wherever `open_ordinary` leaves the position, so a stray read during opening would show up as a wrong digest. An unconditional seek would hide it. The loop therefore seeks only when `start` is not 0, with a comment giving the reason. `seek` takes a signed offset while `substr` takes an unsigned one, so I cast at the call to `seek`.

`set_modified` has a smaller repetition of the same kind: the seconds and nanoseconds are computed twice, once for each slot of the `utimensat` array. Naming the `timespec` once and using it in both slots removes the chance of correcting one copy and not the other. For 1'700'000'000'123 ms it still gives 1'700'000'000 seconds and 123'000'000 nanoseconds in both.

No new test is needed, because the existing assertions are what guard this work. The seven fingerprint sizes, the 64-character check, the two byte-flip sizes and the six hash cases all remain with the same inputs. What does disappear is the set of four unused command runs, along with the checks inside `sha256sum` on output that was then discarded. The hash test gains an error message when opening fails, and a failed comparison there now prints the start as well as the size.

@@ -24,8 +24,14 @@
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
 
-// The first word `sha256sum` prints for the file.
-std::string sha256sum(const fs::path& path) {
+// The block size of the digests, in bytes. A fingerprint covers the first block of a file and, only
+// when the file is larger than two blocks, the last one as well.
+constexpr std::size_t BLOCK = 65536;
+
+// The first word `sha256sum` prints for a file in `scratch` that holds just `bytes`. Each call
+// overwrites the file of the call before.
+std::string sha256sum(const ScratchFolder& scratch, const std::string& bytes) {
+  const auto path = scratch.write("reference.bin", bytes);
   const std::string command = "sha256sum '" + path.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   EXPECT_NE(pipe, nullptr);
@@ -55,59 +61,63 @@
 
 // Sets the modification time to `ms` milliseconds after the epoch.
 void set_modified(const fs::path& path, std::int64_t ms) {
-  const timespec times[2] = {{ms / 1000, (ms % 1000) * 1'000'000},
-                             {ms / 1000, (ms % 1000) * 1'000'000}};
+  const timespec modified{ms / 1000, (ms % 1000) * 1'000'000};
+  // The access time comes first and the modification time second; both are set alike.
+  const timespec times[2] = {modified, modified};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 class Fingerprint : public ::testing::Test {
  protected:
-  // The fingerprint of `bytes` written to a file modified at `ms`, and beside it the
-  // sha256sum of what it should cover.
-  std::pair<std::string, std::string> both(const std::string& bytes, std::int64_t ms,
-                                           bool tail_expected) {
+  // The fingerprint of `bytes` written to a file modified at `ms`.
+  std::string fingerprint_at(const std::string& bytes, std::int64_t ms) {
     const auto file = scratch.write("f.bin", bytes);
     // Must follow the write, which sets the modification time to the present.
     set_modified(file, ms);
-    std::string covered =
-        le64(bytes.size()) + le64(static_cast<std::uint64_t>(ms)) + bytes.substr(0, 65536);
-    // The last 65536 bytes, which needs at least that many: for a smaller size the subtraction
-    // would wrap around.
-    if (tail_expected) covered += bytes.substr(bytes.size() - 65536);
-    const auto expected = scratch.write("covered.bin", covered);
     auto got = fingerprint(file);
     EXPECT_TRUE(got) << got.error().message();
-    return {got.value_or(""), sha256sum(expected)};
+    return got.value_or("");
+  }
+
+  // The sha256sum of what that fingerprint should cover, assembled by hand.
+  std::string reference_at(const std::string& bytes, std::int64_t ms, bool tail_expected) {
+    std::string covered =
+        le64(bytes.size()) + le64(static_cast<std::uint64_t>(ms)) + bytes.substr(0, BLOCK);
+    // The last block, which needs at least BLOCK bytes: for a smaller size the subtraction would
+    // wrap around.
+    if (tail_expected) covered += bytes.substr(bytes.size() - BLOCK);
+    return sha256sum(scratch, covered);
   }
   ScratchFolder scratch;
 };
 
-// 131072 is twice 65536 and still has no tail. At 131073 the tail starts at offset 65537, so the
-// byte at offset 65536 lies in neither block.
+// Two blocks still have no tail. With one byte more the tail starts at offset BLOCK + 1, so the
+// byte at offset BLOCK lies in neither block.
 TEST_F(Fingerprint, CoversSizeTimeHeadAndOnlyAboveTwiceTheBlockTheTail) {
   const std::int64_t ms = 1'700'000'000'123;
   for (auto [size, tail] : {std::pair{std::size_t{0}, false},
                             {10, false},
-                            {65536, false},
-                            {65537, false},
-                            {131072, false},
-                            {131073, true},
+                            {BLOCK, false},
+                            {BLOCK + 1, false},
+                            {2 * BLOCK, false},
+                            {2 * BLOCK + 1, true},
                             {300000, true}}) {
-    auto [got, expected] = both(pattern(size), ms, tail);
-    EXPECT_EQ(got, expected) << size;
+    const std::string bytes = pattern(size);
+    const auto got = fingerprint_at(bytes, ms);
+    EXPECT_EQ(got, reference_at(bytes, ms, tail)) << size;
     EXPECT_EQ(got.size(), 64u);
   }
 }
 
 TEST_F(Fingerprint, AChangeBeyondTheHeadIsSeenOnlyWhenTheTailIsRead) {
   const std::int64_t ms = 1'600'000'000'000;
-  for (auto [size, seen] : {std::pair{std::size_t{131072}, false}, {131073, true}}) {
+  for (auto [size, seen] : {std::pair{2 * BLOCK, false}, {2 * BLOCK + 1, true}}) {
     std::string bytes = pattern(size);
-    const auto before = both(bytes, ms, seen).first;
+    const auto before = fingerprint_at(bytes, ms);
     // Length and time are the same in both runs, so only this byte can change the result. At
-    // 131072 bytes it lies past the head and no tail is read, so the fingerprint stays equal.
+    // two blocks it lies past the head and no tail is read, so the fingerprint stays equal.
     bytes.back() ^= 0x55;
-    const auto after = both(bytes, ms, seen).first;
+    const auto after = fingerprint_at(bytes, ms);
     EXPECT_EQ(before != after, seen) << size;
   }
 }
@@ -122,20 +132,24 @@
 
 TEST(HashOf, AgreesWithSha256sumFromTheCurrentPosition) {
   ScratchFolder scratch;
-  for (std::size_t size : {0, 1, 65536, 65537, 400'001}) {
-    const auto path = scratch.write("h.bin", pattern(size));
-    auto file = open_ordinary(path);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(hash_of(*file).value(), sha256sum(path)) << size;
-  }
+  struct Case {
+    std::size_t size;
+    std::size_t start;
+  };
   // With 70000 bytes and a start at 1000, the hash must cover the last 69000 bytes and match a
   // file that holds just those.
-  const std::string bytes = pattern(70000);
-  const auto path = scratch.write("h.bin", bytes);
-  const auto rest = scratch.write("rest.bin", bytes.substr(1000));
-  auto file = open_ordinary(path);
-  ASSERT_TRUE(file->seek(1000, SEEK_SET));
-  EXPECT_EQ(hash_of(*file).value(), sha256sum(rest));
+  for (auto [size, start] :
+       {Case{0, 0}, {1, 0}, {BLOCK, 0}, {BLOCK + 1, 0}, {400'001, 0}, {70000, 1000}}) {
+    const std::string bytes = pattern(size);
+    auto file = open_ordinary(scratch.write("h.bin", bytes));
+    ASSERT_TRUE(file) << file.error().message();
+    // No seek for a start of 0: the hash then also shows that opening leaves the position there.
+    if (start != 0) {
+      ASSERT_TRUE(file->seek(static_cast<std::int64_t>(start), SEEK_SET));
+    }
+    EXPECT_EQ(hash_of(*file).value(), sha256sum(scratch, bytes.substr(start)))
+        << size << " from " << start;
+  }
 }
 
 TEST(ModifiedMs, IsWholeMillisecondsAndNoneBeforeTheEpoch) {
